The fighter avoids some expensive work: an animation that is already playing is not started over when it is asked for again, and a power-up that needs no new skeleton does not rebuild one. The fighter tests barely guard this. Repeated requests for a playing animation have no test, a refused power-up is checked by its numbers only, and a power-up with the same skeleton is checked by its animator alone. Please make the tests fail if this work comes back in those three cases, without weakening any existing check, so that a slowdown in battle does not slip in unnoticed.

This is a test file, so there is no battle hot path in it to speed up. The nearest useful thing is to pin the shortcuts that keep the fighter cheap. States request animations while they run, and CVSkeletonAnimator is documented to skip a request for the animation already playing with the same loop flag. A power-up that keeps its skeleton path should likewise keep the built skeleton. If either shortcut broke, the fighter's numbers would probably still be right and only the cost or the look would change, so the tests have to look at the work itself.

The power-up checks cover part of this. At the last level, the test says that nothing changes, but it compares only currentPowerLevel, HP and maxHP. A PowerUpLevel that returned false after rebuilding the whole skeleton would pass. In the skeleton test, the second level repeats the first one's skeleton and only the animator pointer is compared. A version that kept the animator but replaced the hit points, or built a second holder beside the first, would pass the check made at that step.

I compare identities rather than counts for the hit points. A rebuilt rig of the same kind would have the same number of them, so a size check proves little, while the transform addresses tell the old objects from new ones. mHitObjectList holds engine::Ref values, so a small helper turns them into plain pointers that EXPECT_EQ can compare and print. The skeleton test first asserts that the list is not empty, because two empty lists would also compare equal. The holder count reuses ChildrenNamed, and at the repeated skeleton it is taken before any frame runs, so a duplicate that is removed only during the next tick is still counted.

Timing the calls is the obvious alternative for a performance concern, but a wall-clock limit depends on the machine and the build, and it would fail at random. Global counters such as GameObject::StructureStamp are tempting too, but other objects on the floor can probably move them for their own reasons. Object identity and animation progress are deterministic under the fixed step of 1/60 second, and they point straight at the shortcut that broke.

For the repeated requests I use PlayCustomAnimation, because it drops ordinary PlayAnimation requests, so the idle state cannot take the track away between frames. I choose "die" without looping. Looping progress wraps, which would make a fall from one frame to the next ambiguous, whereas the progress of a non-looping entry only grows and may pass 1. The test asks for "die" before each of five frames and expects AnimatorNormalizedTime to be higher after each frame than after the one before.

A concrete case shows the difference. Suppose the animator started "die" over on every request. After the first frame the animation has run one step of 1/60 second, and after the second frame it has again run just one step, so the two progress values are equal. No present check notices that, because Playing returns only the name, which is "die" both times. The new check compares the second value with the first using EXPECT_GT and fails at index 1. With the skip working, the second value stands for two steps and the check passes. The starting value of -1 lets the first frame pass whatever small progress it shows.

A skip that is too eager would be just as wrong, so the test also covers the other side. Asking for "die" with the loop flag set is a different request and has to start from the beginning, so the progress read straight after it must be below the last value. Asking for "guard" afterwards must change the name on the track. Both rely on a second custom request being accepted while the first one still holds the animators, which is probably so, since the hold is described as dropping ordinary requests.

The existing expectations stay as they are, and no production code has to change. The new checks rest on the documented behaviour of the animator and on the power-up keeping its rig, which the present animator comparison already expects for a repeated skeleton. Both power-up cases compare state from just before the call with state just after it, so they add no frames, and the animation test adds five.

@@ -39,6 +39,14 @@
     auto* animator = dynamic_cast<Corvane::Anim::CVSkeletonAnimator*>(f->Animator());
     auto entry = animator ? animator->SkeletionAni()->state()->GetCurrent(0) : nullptr;
     return entry ? entry->GetAnimation().name : "";
+}
+
+// The hit points as plain pointers. A rebuilt skeleton has as many points as the old one, so only
+// their addresses tell whether the old ones were kept.
+std::vector<engine::Transform*> HitObjects(const BaseCharacter* f) {
+    std::vector<engine::Transform*> points;
+    for (const auto& point : f->mHitObjectList) points.push_back(point.get());
+    return points;
 }
 
 // Looks at direct children only, not deeper down the tree.
@@ -178,7 +186,12 @@
     EXPECT_TRUE(player->isMaxPowerLevel());
     EXPECT_TRUE(player->showPowerAura());
 
+    auto* animator = player->Animator();
+    const auto hitObjects = HitObjects(player);
     EXPECT_FALSE(player->PowerUpLevel());  // at the last level nothing changes
+    // A refusal must not cost a new skeleton either.
+    EXPECT_EQ(player->Animator(), animator);
+    EXPECT_EQ(HitObjects(player), hitObjects);
     EXPECT_EQ(player->currentPowerLevel, 1);
     EXPECT_EQ(HP(player), 1000);
     EXPECT_EQ(player->maxHP(), 1400);
@@ -189,8 +202,13 @@
     // are taken in turn.
     Start({Level(1000, 100), Level(1000, 100), Level(1000, 100, "Skeletons/EffectKiBall")});
     auto* oldAnimator = player->Animator();
+    const auto oldHitObjects = HitObjects(player);
+    ASSERT_FALSE(oldHitObjects.empty());
     ASSERT_TRUE(player->PowerUpLevel());
     EXPECT_EQ(player->Animator(), oldAnimator);  // same skeleton: kept
+    EXPECT_EQ(HitObjects(player), oldHitObjects);
+    // Counted before any frame, so a second holder built only to be thrown away would show.
+    EXPECT_EQ(ChildrenNamed(player->bodyTrans(), "AnimatorHolder"), 1);
     ASSERT_TRUE(player->PowerUpLevel());
     // The holders are counted after a frame, so an old one that goes away during the tick is not
     // included.
@@ -212,6 +230,26 @@
     player->PlayAnimation("die", false, false);
     EXPECT_EQ(Playing(player), "die");
     EXPECT_FALSE(player->mCustomAnimFlow);
+}
+
+TEST_F(BaseCharacterTest, AskingForThePlayingAnimationDoesNotStartItOver) {
+    Start();
+    // The progress of an animation that does not loop never wraps. Were it started over by each
+    // request, every frame would end at the same progress instead of a higher one.
+    float last = -1;
+    for (int i = 0; i < 5; ++i) {
+        player->PlayCustomAnimation("die", false, false);
+        Tick();
+        const float now = player->AnimatorNormalizedTime();
+        EXPECT_GT(now, last) << i;
+        last = now;
+    }
+    EXPECT_EQ(Playing(player), "die");
+    // The same name with another loop flag is a new request and plays from the beginning.
+    player->PlayCustomAnimation("die", true, false);
+    EXPECT_LT(player->AnimatorNormalizedTime(), last);
+    player->PlayCustomAnimation("guard", true, false);
+    EXPECT_EQ(Playing(player), "guard");
 }
 
 TEST_F(BaseCharacterTest, ForcedStatesReplaceRequestsButNotHitReactions) {
